A layout may write an address as "384K" or "1M", but `--base` and `--defsym` accept only plain decimal or 0x-hexadecimal numbers. Someone who moves a value from a layout to the command line has to convert it by hand, which invites mistakes. Both options should accept the same K (KiB) and M (MiB) suffixes, refuse values too large for them, and the help should say so.

The JSON layout and the command line describe the same addresses with different number syntax. `parse_layout` reads a number as decimal or 0x-hexadecimal, either with a K or M suffix. On the command line, `--base` passes its whole text to `number_argument`, and `parse_definition` does the same with whatever follows the first "=". `number_argument` builds on `parse_number`, which knows only decimal and 0x-hexadecimal. So `--base 384K` ends in a usage Failure, although "384K" is a valid address in a layout, and the user has to type 393216 or 0x60000 instead.

I want one small helper that both options call. `number_argument` itself is declared in arguments.hpp for every subcommand, so teaching it suffixes would change what other commands accept. `--machine` is an ELF machine number, where a KiB suffix means nothing, so it stays on `number_argument`. I keep the suffixes to uppercase K and M because those are the two the layout documents, and a command line that accepted more would only create a new difference. Neither letter is a hexadecimal digit, so a trailing K or M cannot be mistaken for part of a 0x number.

The range check has to happen before the multiplication. The helper shifts the caller's maximum right by 10 or 20 bits and lets `number_argument` judge the digits against that, so the shift back to the left cannot overflow 64 bits or exceed the caller's maximum. For `--base`, whose maximum is 4294967295, the largest count with M is 4095. `--base 4095M` therefore gives 4293918720, while `--base 4096M`, which is exactly 2^32, is refused. The narrowing cast to 32 bits stays safe for the same reason. Text without a suffix goes straight to `number_argument` with the same arguments as before, so its values and messages do not change.

With the new lines, `--base 384K` sets the base to 393216, and `--defsym stack=0x10K` defines `stack` as 16384, where the present code refuses both. The refusal message needs some care: `number_argument` would see only the digits, and a complaint about 4096 alone would confuse someone who typed 4096M. I therefore add the full text, quoted by `shown`, to the description passed as `what`. A bare "K" leaves an empty string, which `parse_number` probably rejects as not a number; that is worth checking.

The comments in `parse_definition` and `link_options` that name `number_argument` need to follow the change, and the help for `--base` should mention the suffix for both options. A test should pin down 384K and 0x10K, both sides of the limit with 4095M and 4096M, a lone K, and a lowercase "64k", which must still be refused. It should also confirm that a plain 0x4c000 gives the same base as before.

@@ -34,7 +34,10 @@
 // too; the compiler will not notice a mismatch.
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', "IMAGE", "the image to write"},
-    {"base", 0, "ADDRESS", "the image base (default: the layout's, else 0)"},
+    {"base", 0, "ADDRESS",
+     "the image base (default: the layout's, else 0);\n"
+     "a K (KiB) or M (MiB) suffix is read here and by\n"
+     "--defsym"},
     {"layout", 0, "FILE", "output sections from a JSON layout"},
     {"json-map", 0, "FILE", "where every section, gap and global symbol went,\nas JSON"},
     {"map", 0, "FILE", "the same as --json-map, kept for callers that\nuse it"},
@@ -162,15 +165,28 @@
   return specs;
 }
 
+// A number as a layout may write it: decimal or 0x-hexadecimal, either with a K (KiB) or M (MiB)
+// suffix, and no larger than max once the suffix is applied. "384K" gives 393216.
+std::uint64_t scaled_argument(std::string_view text, std::string_view what, std::uint64_t max) {
+  // Neither letter is a hexadecimal digit, so a suffix is never part of the number itself.
+  const unsigned shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : 0;
+  if (shift == 0) return number_argument(text, what, max);
+  // The limit is scaled down instead of the number up, so the shift back cannot overflow. The
+  // whole text joins what, since number_argument sees only the part before the suffix.
+  const std::uint64_t count = number_argument(text.substr(0, text.size() - 1),
+                                              std::string(what) + " " + shown(text), max >> shift);
+  return count << shift;
+}
+
 // Splits at the first "=", so "size=64" defines size as 64, and "a=b=1" passes "b=1" on as the
-// number. An empty name is refused here; what follows the sign is left to number_argument to
+// number. An empty name is refused here; what follows the sign is left to scaled_argument to
 // judge.
 dovra_elf::SymbolDefinition parse_definition(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == 0 || equals == std::string_view::npos)
     throw Failure{kBadUsage, "link", "--defsym takes NAME=VALUE, not " + shown(text)};
   return {std::string(text.substr(0, equals)),
-          number_argument(text.substr(equals + 1), "link: --defsym " + shown(text.substr(0, equals)),
+          scaled_argument(text.substr(equals + 1), "link: --defsym " + shown(text.substr(0, equals)),
                           std::numeric_limits<std::uint64_t>::max())};
 }
 
@@ -193,11 +209,11 @@
 // adds it after the outputs have been opened.
 dovra_elf::LinkOptions link_options(const Arguments& arguments) {
   dovra_elf::LinkOptions options;
-  // The upper limit handed to number_argument matches the type of the field, so the narrowing cast
-  // loses nothing; --machine below does the same with 16 bits.
+  // The upper limit handed to scaled_argument matches the type of the field, so the narrowing cast
+  // loses nothing; --machine below does the same with 16 bits, but takes no suffix.
   if (const auto base = arguments.value("base"))
     options.base = static_cast<std::uint32_t>(
-        number_argument(*base, "link: --base", std::numeric_limits<std::uint32_t>::max()));
+        scaled_argument(*base, "link: --base", std::numeric_limits<std::uint32_t>::max()));
   if (const auto machine = arguments.value("machine"))
     options.machine = static_cast<std::uint16_t>(
         number_argument(*machine, "link: --machine", std::numeric_limits<std::uint16_t>::max()));
